When something goes wrong with the demo's shell, `error()` often says too little. If /bin/sh cannot be executed, construction looks successful and the only trace is a later exit status of 127, which a shell can also return itself. A wait that fails returns nothing, just as one that runs out of time does, and leaves no text. A failed write does not say how much input got through.

Have `error()` report the system's reason for a failed exec once construction finishes, explain failed waits, and state how far a failed write got. Exit statuses must stay the same, and a timeout must not set an error.

The weakest spot is the exec. The child calls `execve` and, if that returns, leaves through `_exit(127)`. The parent has already come back from `forkpty` with a valid pid, so it opens the pidfd and the constructor ends with `error_` empty. The `errno` that explains the failure exists only in the child and dies with it.

Take a machine where /bin/sh is missing. `execve` fails with ENOENT, the constructor reports nothing, and `wait` later returns 127. A shell also exits with 127 when its last command was not found, so that number does not tell the host which of the two happened. With the new lines, `error()` reads "running /bin/sh (execve): No such file or directory" as soon as the constructor returns, and `wait` still gives 127.

The child could print a message on its terminal instead, since its standard error is already the pseudo-terminal. That is less code, but the text would be mixed into the output that the host feeds to the engine, and `error()` would stay empty. The constructor already promises that `error()` says what failed, so the reason should travel there.

I therefore use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, and once the parent has closed its own copy, its read sees end of file. A failed exec leaves the write end open long enough for the child to send the `errno` value. One int is far below the size that a pipe writes atomically, so the parent gets the whole value or none of it.

The parent has to close its write end before it waits, otherwise end of file never arrives even for a healthy shell. The class also promises that every wait is bounded and sleeps in `poll`, so I do not want a bare blocking read in the constructor. The wait is limited to five seconds through `kExecWait`, which is far more than an exec should normally need. If that runs out, no exec error is recorded and construction finishes as it does today.

This does change the timing slightly, because the constructor now returns after the exec has been decided and not right after the fork. In practice that is probably a very short delay. It also means that a caller can check `error()` immediately after construction and trust it for this failure, which is the point of the work.

The order inside the constructor matters. I keep `pidfd_open` ahead of the exec check and do not return early on a bad exec. Without a pidfd, `wait` would poll descriptor -1, which `poll` ignores, and it would sleep until its deadline instead of returning 127. If both steps fail, the exec text replaces the `pidfd_open` text, and that is the more useful of the two.

The pipe can itself fail to open, most likely because the process is out of descriptors. In that case I record the failure and return before the fork. Going on without the pipe would be possible, but `forkpty` needs new descriptors too, and a shell whose start cannot be checked would bring back the silence I want to remove. When `forkpty` fails, `fail` has to run before the two `close` calls, because `close` may change `errno`.

The child runs after a fork, so it should do very little. `send_exec_error` makes a single `write` call, repeated only on EINTR, and allocates nothing. The comment above the constructor says that the child only execs, so it has to mention this report as well.

In `wait`, three outcomes share one result. `ready <= 0` covers both a failed `poll` and an expired deadline, and a failed `waitpid` also returns `std::nullopt`. I split them: a `poll` failure and a `waitpid` failure each call `fail`, while `ready == 0` returns without touching `error_`. The return values stay the same, so code that looks only at the optional sees no difference.

A second `wait` after a successful one shows the effect. The pidfd is still readable, `waitpid` finds no child and fails with ECHILD, and today the caller gets an empty optional that looks like a timeout. With the new lines the optional is still empty, but `error()` says "collecting the shell's exit status (waitpid): No child processes". `error_` is never cleared, so an expired deadline leaves any earlier text in place. A caller that wants to tell the cases apart has to compare with what was there before.

In `write`, the loop shortens `bytes` as the terminal accepts them, so by the time of a failure the original length is gone. Keeping it in `total` is enough. If 12 of 40 bytes are accepted and the next call fails with EIO, the text today is "writing to the shell's terminal: Input/output error". It becomes "writing to the shell's terminal (12 of 40 bytes written): Input/output error". The old opening words remain, though anything comparing the full text would notice the count.

The same branch also handles `n == 0`, where `::write` reports no error and `errno` holds whatever an earlier call left there. Passing that through `strerror` can name an unrelated cause, so this case gets its own wording. For the negative case I save `errno` before building the string and put it back before calling `fail`, because `fail` reads it. `fail` keeps its signature, since the header declares it.

Both the exec check and `wait` need the same loop that polls again after a signal, so they share `poll_input`. Tests should pin down that a healthy shell leaves `error()` empty after construction, that a `wait` on a running shell with a passed deadline returns nothing and still leaves it empty, and that a second `wait` after a successful one returns nothing with the `waitpid` text. The exec failure is harder to provoke because the path is fixed, so it probably needs an environment without /bin/sh.

@@ -1,9 +1,10 @@
 /*
  * Runs /bin/sh as a child on its own pseudo-terminal and moves bytes over the master descriptor.
  * The constructor forks the shell and opens a pidfd for it; reads poll the master and the final
- * wait polls the pidfd, both against a caller's deadline. Failures of the constructor, write and
- * read leave their text in error_. Once wait has reaped the child, reaped_ keeps the destructor
- * away from its pid.
+ * wait polls the pidfd, both against a caller's deadline. The child sends the errno of a failed
+ * execve back over a close-on-exec pipe, which the constructor reads. Failures of the constructor,
+ * write, read and wait leave their text in error_; a wait that only runs out of time leaves error_
+ * alone. Once wait has reaped the child, reaped_ keeps the destructor away from its pid.
  */
 #include "pty_shell.h"
 
@@ -31,6 +32,38 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The longest the constructor waits to hear how the child's exec went.
+constexpr std::chrono::seconds kExecWait{5};
+
+// Polls one descriptor for input until the deadline, starting over when a signal interrupts.
+int poll_input(int descriptor, Clock::time_point deadline) {
+  pollfd fd{descriptor, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&fd, 1, remaining_ms(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Runs in the forked child, so it only makes a system call and allocates nothing. A pipe takes so
+// few bytes in one piece, so the parent gets the whole value or none of it.
+void send_exec_error(int descriptor, int error) {
+  while (::write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno of the child's failed execve, or 0 when none arrived by the deadline. A successful exec
+// closes the pipe's write end, which ends the read with no bytes.
+int receive_exec_error(int descriptor, Clock::time_point deadline) {
+  if (poll_input(descriptor, deadline) <= 0) return 0;
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(descriptor, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The host's environment with TERM naming what the engine understands.
 std::vector<std::string> shell_environment() {
   std::vector<std::string> env;
@@ -54,12 +87,20 @@
 
 }  // namespace
 
-// Everything exec needs is built before the fork, so the child only execs.
+// Everything exec needs is built before the fork, so the child only execs and, when that fails,
+// reports why.
 PtyShell::PtyShell(std::uint16_t cols, std::uint16_t rows) {
   std::vector<std::string> env = shell_environment();
   std::vector<char*> envp = pointers(env);
   char name[] = "sh";
   char* const argv[] = {name, nullptr};
+
+  // Close-on-exec, so that a successful exec closes the child's ends.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    fail("preparing to start /bin/sh (pipe2)");
+    return;
+  }
 
   winsize size{};
   size.ws_col = cols;
@@ -67,18 +108,31 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) {
     fail("starting /bin/sh on a pseudo-terminal (forkpty)");
+    close(report[0]);
+    close(report[1]);
     return;
   }
   if (pid_ == 0) {
     execve("/bin/sh", argv, envp.data());
     // Reached only when execve failed; _exit skips the exit handlers and stdio buffers copied from
     // the host.
+    send_exec_error(report[1], errno);
     _exit(127);
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   // glibc 2.36 declares pidfd_open without C linkage for C++, so call it directly.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) fail("watching the shell process (pidfd_open)");
+
+  // The read end sees the end of the pipe only once this copy of the write end is closed too.
+  close(report[1]);
+  const int exec_error = receive_exec_error(report[0], Clock::now() + kExecWait);
+  close(report[0]);
+  if (exec_error != 0) {
+    // The pidfd stays open, so wait still collects the child's status 127.
+    errno = exec_error;
+    fail("running /bin/sh (execve)");
+  }
 }
 
 PtyShell::~PtyShell() {
@@ -92,15 +146,27 @@
   if (master_ >= 0) close(master_);
 }
 
-// Reads errno, so call it straight after the failing call.
+// Reads errno, so call it straight after the failing call or after putting a saved errno back.
 void PtyShell::fail(const char* what) { error_ = std::string(what) + ": " + std::strerror(errno); }
 
 bool PtyShell::write(std::span<const std::uint8_t> bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      fail("writing to the shell's terminal");
+      // Building the text may change errno, so keep the value that write left.
+      const int write_error = errno;
+      const std::string what = "writing to the shell's terminal (" +
+                               std::to_string(total - bytes.size()) + " of " +
+                               std::to_string(total) + " bytes written)";
+      if (n < 0) {
+        errno = write_error;
+        fail(what.c_str());
+      } else {
+        // A write of 0 bytes sets no errno, so strerror would name some older failure.
+        error_ = what + ": the terminal took no more bytes";
+      }
       return false;
     }
     // The terminal may take only part of the bytes; the loop goes on with the rest.
@@ -135,14 +201,18 @@
 std::optional<int> PtyShell::wait(Clock::time_point deadline) {
   // A pidfd becomes readable when its process exits, which lets poll bound the wait; the waitpid
   // below then finds the child ready.
-  pollfd fd{pidfd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&fd, 1, remaining_ms(deadline));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return std::nullopt;
+  const int ready = poll_input(pidfd_, deadline);
+  if (ready < 0) {
+    fail("waiting for the shell to exit (poll)");
+    return std::nullopt;
+  }
+  // Running out of time is an expected answer, so it leaves error_ alone.
+  if (ready == 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  if (waitpid(pid_, &status, 0) != pid_) {
+    fail("collecting the shell's exit status (waitpid)");
+    return std::nullopt;
+  }
   reaped_ = true;
   // A shell killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
